Let background_release::Wait finish at the point its caller asks about. Today it returns only when the release queue is empty and the release thread is idle, so objects that other threads hand over after the call prolong it, and a steady flow of them can keep the caller waiting indefinitely. Wait should cover what was handed over before the call, together with anything that work itself hands over on the release thread while it runs. Objects must still be freed in the order given, and Wait may therefore return earlier than it does now.

The interface promises that Wait returns once everything handed over so far has been freed. The code keeps a different promise. Its predicate is `FJobs.empty() && !FBusy`, which describes the whole queue at the moment of checking and knows nothing about when the caller arrived. A job that another thread adds a second after the call counts just as much as one added before it.

This matters because the freed objects are large. The editor hands over closed documents and edits it has let go of, and freeing a long document can take seconds. A caller that only needs one particular document gone should not also pay for whatever gets released in the meantime. In the worst case the queue never becomes empty while the release thread is idle, and Wait does not return at all.

Take two jobs, A and B, followed by a call to Wait, and let another thread hand over C while B is being freed. Under the present predicate, the check after B finds `FBusy` already true for C, so the caller sleeps on until C is gone as well. If D arrives during C, the same thing happens again. The caller's real question was answered when B finished.

The natural remedy is to number the jobs. Each handover gets a ticket from a counter, `FHanded`, and Wait remembers the counter's value on entry as `last`. In the example A has ticket 1, B has 2, `last` is 2 and C has 3. When B finishes, no job is running and the only queued ticket is 3, which is greater than 2, so Wait returns without waiting for C.

A plain counter has a trap, though. Dropping an object, or running its `After`, can itself hand over more work, for instance when a destructor passes its own contents to the release thread. Today Wait covers that follow-up work, because the job is queued while `FBusy` is still true. If it simply received the next number, a caller waiting for ticket 1 would return while something that job 1 passed on was still waiting to be freed. Code that waits before it reuses a resource probably depends on that coverage, so I want to keep it.

So a job handed over on the release thread while another job runs takes the running job's ticket instead of a new one. If A with ticket 1 hands over E, then E also has ticket 1, and a caller with `last` equal to 1 keeps waiting until E is done. Work that E hands over inherits ticket 1 in turn, so the rule holds for any depth. This requires knowing which ticket is running, and an optional `FRunning` says that as well as whether the thread is busy, so it can replace `FBusy` rather than sit beside it.

Inherited tickets mean the queue is no longer strictly sorted by ticket. With A running, C may be queued with ticket 2 and then E with ticket 1. Looking only at the front job would therefore be wrong, and Wait has to check that no queued job has a ticket up to `last`. The scan usually stops at the first job while older work is still pending, and reads the full queue mainly when the wait is about to end. I considered keeping a count of pending jobs per ticket in a map, but that adds an allocation to every handover and a second structure that has to agree with the queue if one of the insertions throws.

In that same arrangement, the caller waiting for ticket 1 does still wait for C, because C stands ahead of E. I could put inherited jobs at the front to avoid it, but objects are documented to go in the order given, and changing that order for the sake of a shorter wait would be a worse surprise. The delay is limited to jobs queued ahead of the follow-up work, so later handovers behind it no longer count.

Waking up needs a small adjustment too. Waiters and the release thread share `FChanged`, so every handover wakes every waiter, and each would now scan the queue for nothing: a new job can never make the predicate true, only a finished one can. A second condition variable, `FDone`, signalled when a job ends, keeps a busy stream of handovers from disturbing the waiters. `FChanged` then serves only the release thread, which still has to hear about new jobs and about stopping.

The ticket must be assigned under `FMutex`, in the same section that queues the job, so that a caller entering Wait sees either both or neither. `FRunning` has to stay set until `job = TJob{}` has destroyed the callback, because destroying its captures may also hand something over; clearing it where `FBusy` is cleared today does that. Calling Wait on the release thread from inside a job blocks on itself now and still will, and the interface already forbids it.

A test should hold the release thread inside one job's callback, call Wait from a second thread, hand over another job whose callback blocks, and then let the first one go: Wait must return while the later job is still blocked. The second thread's entry into Wait needs care there, since handing over too early would correctly include the later job. Another test should have a callback call Release with a follow-up and check that Wait returns only after the follow-up has run. An immediate return when nothing is pending deserves a check as well.

@@ -1,8 +1,11 @@
 #include "audio/BackgroundRelease.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace background_release {
@@ -12,6 +15,9 @@
 struct TJob {
     std::shared_ptr<void> Owned;
     std::function<void()> After;
+    // Numbers the jobs as they are handed over. What a running job hands over on the release thread takes
+    // that job's number: whoever waits for the job waits for its follow-up work too.
+    std::uint64_t Ticket = 0;
 };
 
 class TReleaser {
@@ -28,6 +34,7 @@
     void Add(TJob job) {
         {
             std::lock_guard lock(FMutex);
+            job.Ticket = NextTicket();
             FJobs.push_back(std::move(job));
             if (!FThread.joinable()) {
                 FThread = std::thread([this] { Run(); });
@@ -39,15 +46,35 @@
 
     void Wait() {
         std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [&] { return FJobs.empty() && !FBusy; });
+        // Later tickets do not count: a steady flow of new jobs must not hold the caller.
+        const std::uint64_t last = FHanded;
+        FDone.wait(lock, [&] { return DoneThrough(last); });
     }
 
     bool OnThread() {
         std::lock_guard lock(FMutex);
+        return IsReleaseThread();
+    }
+
+private:
+    // Called with FMutex held, like the two below.
+    bool IsReleaseThread() const {
         return std::this_thread::get_id() == FId;
     }
 
-private:
+    std::uint64_t NextTicket() {
+        if (FRunning && IsReleaseThread()) return *FRunning;
+        return ++FHanded;
+    }
+
+    // Whether no job with a ticket up to `last` is running or queued. Follow-up work keeps an old ticket
+    // but stands at the end of the queue, so looking at the front job alone is not enough.
+    bool DoneThrough(std::uint64_t last) const {
+        if (FRunning && *FRunning <= last) return false;
+        return std::none_of(FJobs.begin(), FJobs.end(),
+                            [&](const TJob& job) { return job.Ticket <= last; });
+    }
+
     void Run() {
         std::unique_lock lock(FMutex);
         for (;;) {
@@ -55,7 +82,7 @@
             if (FJobs.empty()) return; // stopped with nothing left
             TJob job = std::move(FJobs.front());
             FJobs.pop_front();
-            FBusy = true;
+            FRunning = job.Ticket;
             lock.unlock();
             job.Owned.reset();
             try {
@@ -65,15 +92,18 @@
             }
             job = TJob{};
             lock.lock();
-            FBusy = false;
-            FChanged.notify_all();
+            FRunning.reset();
+            FDone.notify_all();
         }
     }
 
     std::mutex FMutex;
-    std::condition_variable FChanged;
+    std::condition_variable FChanged; // for the release thread: a new job, or the stop
+    std::condition_variable FDone; // for those in Wait: a job has finished
     std::deque<TJob> FJobs;
-    bool FBusy = false, FStop = false;
+    std::uint64_t FHanded = 0; // the last ticket given out
+    std::optional<std::uint64_t> FRunning; // the ticket of the job being worked on, if any
+    bool FStop = false;
     std::thread::id FId;
     std::thread FThread; // started with the first job
 };
